The about box tests can see only the most recent link that was opened. If a button sent its link twice, or sent a wrong link just before the right one, they would still pass, and so would a test during which a link opened unasked. Let the about box fixture account for every mailto and https link sent to it, in order, and fail a test that leaves one unexplained. Also cover repeated clicks, reopening the dialog, opening the mail address directly, and following the links from a calculator and from the desired air dialog.

The fixture registers a QTextBrowser named opened as the URL handler for mailto and https, with its setSource slot as the receiver. A click on a link button therefore ends in setSource instead of starting a desktop program. The tests then read opened.source(), which is a single value: the address that arrived last. Anything that arrived earlier has been replaced by the time a check runs.

This is enough to show that btnEMAIL sends the mail address and btnURL the web address, because the test reads the source after each click. It is not enough to show that each click sends exactly one link. If btnURL sent the mail address first and the web address second, source() would hold the web address and the check would pass. If btnEMAIL sent its address twice, the result would look the same as one send.

There is a second gap. A test that never reads opened says nothing about links at all. If pressing OK or merely loading About opened a browser, tests that do not look at the browser would stay green. For a user, an unrequested mail window is a visible fault, so I want the fixture to notice it without every test having to ask.

The cause is the storage, not the interception, so I keep the interception as it is. setUrlHandler needs a QObject and the name of an invokable method, and QTextBrowser supplies both with a slot that takes a QUrl. Writing a receiver class of my own would need Q_OBJECT in a test source file, and therefore probably a change to how the file is built. Listening to the browser I already have avoids that.

QTextBrowser emits sourceChanged at the end of setSource. As far as I know Qt, it does so even when the address equals the current one, although the name suggests otherwise. I connect that signal in SetUp, before the handlers are registered, and append each address to a list called links. The repeated-click test depends on this behaviour, so a toolkit that skipped equal addresses would fail there at once instead of quietly weakening the other checks.

I store the addresses as strings in the Names type that the calculator fixture already provides. GoogleTest prints a vector of strings readably, whereas a QUrl would probably appear as raw bytes in a failure message. The conversion is QUrl::toString, and for these two plain addresses it returns the same text that was passed in. The two addresses become the constants mailLink and webLink, so that the new cases don't each spell them out.

Tests read the list through newLinks(), which returns what has arrived since the last call and empties the list. I prefer this to comparing an ever longer list, because the check after a click then speaks only about that click. It also gives TearDown a simple rule: whatever is still in the list was not expected by the test. TearDown compares the remainder with an empty list after the handlers are removed and before the base teardown clears the forms.

Take the sequence mail, mail, web, web, mail as an example. With the present fixture, opened.source() afterwards is the mail address, exactly as it would be after one click on btnEMAIL. With the list, newLinks() returns five entries in that order, and a lost, repeated or swapped link changes the result. A second call immediately afterwards returns an empty list.

The other example is a faulty btnURL that sends the mail address and then the web address. The present check sees only the web address and passes. The new check compares a list of two entries with a list of one and fails, and the failure message shows the extra address.

The steps "click both links, check each, press OK" are needed in several places, so they go into one fixture function, followLinksAndClose. It also checks that the window accepting input is still About after each click, where the present test checks this once after both. It compares the number of messages before and after the links instead of demanding an empty list, because a calculator may legitimately have shown a message before About is opened. The test that starts from the main menu keeps its own check that user.messages is empty.

Two cases cover repetition. One clicks the buttons several times while the dialog stays open. The other opens the dialog twice from the main menu and follows both links each time. The second matters because inAbout expects About to be unloaded after closing, so the second opening works on a newly created form whose buttons must be connected again.

OpensLinksAlone calls ShellExecuteA directly and currently tries only the web address. I let it run for both addresses. For each of them, "print" must return 32 or less and deliver nothing, and "open" must return more than 32 and deliver exactly that address. Because newLinks() empties the list, the check for "print" on the second address is not disturbed by the "open" before it. The declaration of ShellExecuteA documents both link kinds and refuses every verb but "open", so these expectations follow from its contract.

About can also be opened from windows other than the main menu, and the links should work there in the same way. The calculators get a parameterised case that follows the links, presses OK, and checks that the calculator is active again while MainForm stays hidden. In the humid2 test, About is opened inside another modal dialog, which is the most delicate situation for input. There I follow the links in a first visit and keep the existing visit that only presses OK, so nothing that is checked now is lost.

The remaining care concerns lifetime. The lambda writes to links, so I declare links before opened, and the browser is destroyed first. The connection uses opened as both sender and context, so it ends with the browser. None of this touches the program itself: the expectations rest on one call to the desktop for each click, which is probably what the two click handlers do, since the form keeps only one result for its last link.

@@ -7,6 +7,9 @@
 
 #include <QDesktopServices>
 #include <QTextBrowser>
+#include <QUrl>
+
+#include <utility>
 
 using namespace forms;
 
@@ -14,9 +17,12 @@
 {
 protected:
     // Sends mailto and https links to the setSource slot of opened, so clicking a link records its
-    // address there instead of starting a desktop program.
+    // address there instead of starting a desktop program. The slot emits sourceChanged at every
+    // call, also for the address that it already shows, so links gets one entry per opened link.
     void SetUp() override
     {
+        QObject::connect(&opened, &QTextBrowser::sourceChanged, &opened,
+                         [this](const QUrl& url) { links.push_back(url.toString().toStdString()); });
         for (const char* scheme : {"mailto", "https"})
             QDesktopServices::setUrlHandler(scheme, &opened, "setSource");
     }
@@ -26,6 +32,8 @@
     {
         for (const char* scheme : {"mailto", "https"})
             QDesktopServices::unsetUrlHandler(scheme);
+        // A test takes the links that it expects, so a link left here was opened unasked.
+        EXPECT_EQ(newLinks(), Names{});
         CalculatorTest::TearDown();
     }
 
@@ -43,7 +51,29 @@
         EXPECT_FALSE(isLoaded<About>());
     }
 
-    QTextBrowser opened; ///< replaces the desktop's mail program and browser; keeps its links
+    // Returns the addresses opened since the last call, oldest first, and forgets them.
+    Names newLinks() { return std::exchange(links, {}); }
+
+    // For use in the About dialog: follows the mail link and the web link, then presses OK. Each
+    // click must open its own link alone, show no message and leave the dialog in front.
+    void followLinksAndClose()
+    {
+        const std::size_t messagesBefore = user.messages.size();
+        user.click("btnEMAIL");
+        EXPECT_EQ(newLinks(), Names{mailLink});
+        EXPECT_EQ(user.window(), "About");
+        user.click("btnURL");
+        EXPECT_EQ(newLinks(), Names{webLink});
+        EXPECT_EQ(user.window(), "About");
+        EXPECT_EQ(user.messages.size(), messagesBefore);
+        user.click("cmdOK");
+    }
+
+    static inline const std::string mailLink = "mailto:support@dunmoor.example";
+    static inline const std::string webLink = "https://www.dunmoor.example/";
+
+    Names links;         ///< the addresses that opened received and newLinks has not returned yet
+    QTextBrowser opened; ///< replaces the desktop's mail program and browser
 };
 
 TEST_F(AboutBox, SaysWhatTheProgramIs)
@@ -83,35 +113,57 @@
     });
 }
 
-// Each click replaces the source of opened, so checking after each click shows which link that
-// button sent; no message box may appear.
+// Each click must open its own link and no other; no message box may appear.
 TEST_F(AboutBox, OpensTheMailProgramAndTheBrowserAndStaysOpen)
 {
     start();
-    inAbout([this] {
-        user.click("btnEMAIL");
-        EXPECT_EQ(opened.source(), QUrl("mailto:support@dunmoor.example"));
-        user.click("btnURL");
-        EXPECT_EQ(opened.source(), QUrl("https://www.dunmoor.example/"));
-        EXPECT_EQ(user.window(), "About");
-        user.click("cmdOK");
-    });
+    inAbout([this] { followLinksAndClose(); });
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// A link that was just opened is opened again by the next click, and the order of the clicks is
+// kept.
+TEST_F(AboutBox, OpensALinkAgainAtEachClick)
+{
+    start();
+    inAbout([this] {
+        user.click("btnEMAIL");
+        user.click("btnEMAIL");
+        user.click("btnURL");
+        user.click("btnURL");
+        user.click("btnEMAIL");
+        EXPECT_EQ(newLinks(), (Names{mailLink, mailLink, webLink, webLink, mailLink}));
+        EXPECT_EQ(newLinks(), Names{});
+        user.click("cmdOK");
+    });
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// The dialog is unloaded when it closes, so the second visit uses the buttons of a new form.
+TEST_F(AboutBox, OpensItsLinksAgainAtTheNextVisit)
+{
+    start();
+    inAbout([this] { followLinksAndClose(); });
+    inAbout([this] { followLinksAndClose(); });
+    EXPECT_EQ(user.window(), "MainForm");
     EXPECT_TRUE(user.messages.empty());
 }
 
 // Calls ShellExecuteA with the About form as owner, without the dialog being shown. By the
 // ShellExecute convention a result of 32 or less means nothing was opened: "print" fails and
-// leaves opened empty, while "open" returns more than 32 and hands the address to opened.
+// opens no link, while "open" returns more than 32 and hands the address to opened once.
 TEST_F(AboutBox, OpensLinksAlone)
 {
     start();
-    const auto execute = [](const char* verb) {
-        return ShellExecuteA(form<About>(), verb, "https://www.dunmoor.example/", "", "", SW_SHOWNORMAL);
+    const auto execute = [](const char* verb, const std::string& address) {
+        return ShellExecuteA(form<About>(), verb, address, "", "", SW_SHOWNORMAL);
     };
-    EXPECT_LE(execute("print"), 32);
-    EXPECT_EQ(opened.source(), QUrl());
-    EXPECT_GT(execute("open"), 32);
-    EXPECT_EQ(opened.source(), QUrl("https://www.dunmoor.example/"));
+    for (const std::string& address : {mailLink, webLink}) {
+        EXPECT_LE(execute("print", address), 32) << address;
+        EXPECT_EQ(newLinks(), Names{}) << address;
+        EXPECT_GT(execute("open", address), 32) << address;
+        EXPECT_EQ(newLinks(), Names{address}) << address;
+    }
 }
 
 TEST_F(AboutBox, SaysNothingWhereTheDesktopOpensNoLinks)
@@ -156,6 +208,16 @@
     user.click(GetParam().button);
     // After OK, the calculator must be active again, not the hidden main menu.
     inAbout([this] { user.click("cmdOK"); });
+    EXPECT_EQ(user.window(), GetParam().form);
+    EXPECT_FALSE(User::findWindow("MainForm")->isVisible());
+}
+
+// The links work the same from a calculator, and following them must not change where OK leads.
+TEST_P(AboutOnACalculator, OpensItsLinksAndReturnsToIt)
+{
+    start();
+    user.click(GetParam().button);
+    inAbout([this] { followLinksAndClose(); });
     EXPECT_EQ(user.window(), GetParam().form);
     EXPECT_FALSE(User::findWindow("MainForm")->isVisible());
 }
@@ -183,6 +245,9 @@
     // The handler is registered before btnHumidityDesired opens humid2. About opened inside that
     // dialog must return to it.
     user.inDialog("humid2", [this] {
+        // The first visit follows the links from inside the other dialog, the second only closes.
+        inAbout([this] { followLinksAndClose(); });
+        EXPECT_EQ(user.window(), "humid2");
         inAbout([this] { user.click("cmdOK"); });
         EXPECT_EQ(user.window(), "humid2");
         user.click("btnOK");
